The JPEG helpers for the caption tests can hand a test wrong bytes without saying so. WithCaptionBlocks moves a photo's caption segments up behind the JFIF segment, though its header promises that each one stays where the photo had it. It also writes a false length for a block too large for a segment, and a broken segment chain is read as if it were sound. MakeCaptionPhoto never checks that the photo carries the blocks its layout names. Existing caption segments should keep their place, and each of these faults should fail the test, so that a bad fixture is not mistaken for a caption bug.

The caption tests trust these helpers twice: MakeCaptionPhoto produces the input, and CaptionBlocksOf and WithCaptionBlocks read and rebuild JPEG bytes around the code under test. If a helper is wrong without saying so, the error surfaces as a puzzling caption failure, or it does not surface at all. I look for the places where that can happen, and I find one placement bug and several silent faults.

The placement bug is in WithCaptionBlocks. The header says that each segment is kept at its place where the photo had it, and that new ones go after the JFIF segment. The present loop does something else. When it reaches the segment that begins at insertAt, it calls place for every entry of BlockSegments, without asking whether the photo already has that kind further on. When the walk later arrives at the old segment, placed already holds the block, so the old segment is dropped and nothing is written there.

A small example shows it. Take the start-of-image marker, a JFIF segment with length 16, a comment segment with a 10-byte payload, and then an EXIF segment. JFIF occupies offsets 2 to 20, the comment 20 to 34, and the EXIF begins at 34. Called with a replacement EXIF block, the present code has insertAt equal to 20, writes the EXIF at 20 and pushes the comment behind it. The new code produces one replacement that begins at 34, so the comment stays at 20 and the EXIF stays behind it.

The same loop has a second weakness: the insertion depends on some segment beginning exactly at insertAt. If the scan follows the JFIF segment directly, or if there are no segments at all, the condition is never true and new blocks vanish from the output. Real pictures have tables there, so this is unlikely in practice. Still, an insertion that does not need a following segment is simpler to reason about.

I therefore want to separate deciding from copying. BlockChanges works out a list of ranges and the bytes that take their place, and WithCaptionBlocks copies what lies between them. The first segment of a kind is replaced where it lies, and it is removed if its block is absent. Later segments of the same kind are removed, as happens today. A kind the photo lacks becomes an empty range, which is an insertion. The formats layer has SegmentEdit and PlanRewrite for much the same thing, but the caption tests exist to check code built on that layer. A fixture that shares its planner could share its mistakes, so I keep a small one here.

The position of a new block needs some care. If I always insert directly after the JFIF segment, a new XMP packet lands ahead of an EXIF segment that sits there, whereas today the table order puts the EXIF first. PlaceOfNew therefore steps over the leading JFIF segment and then over the caption segments directly behind it that come earlier in BlockSegments. A new XMP goes behind a leading EXIF, and a new EXIF goes ahead of a leading XMP. For a plain JFIF picture that gets all three blocks, the order is still EXIF, XMP, Photoshop, as the present loop writes them.

Two changes can begin at the same offset, for instance a new XMP and an existing Photoshop segment right after the EXIF. The insertion has to come first. Sorting by Begin and then End guarantees this, because an insertion has End equal to Begin while a segment always spans at least four bytes. The sort has to be stable, so that several insertions at one offset keep the order of the table.

Next come the silent faults, starting with the length field. SegmentBytes has a comment saying that a payload can have at most 65533 bytes, but nothing enforces it. A payload of 70000 bytes gives a length of 70002, and the two bytes written hold only 4466. A reader would then look for the next marker in the middle of the block. With the new check, the helper reports the 70000 bytes as a gtest failure and returns no segment. JpegBlockRoom, as its header describes it, already leaves out the identifier, so blocks built to fit that room stay within the limit.

The walk in Segments is just as trusting. It skips two bytes without looking at them, and it stops without a word at any byte that is not FF. A length of 0 makes length - 2 wrap around, so the payload becomes the rest of the data. A length that reaches past the end gives an End beyond the data. If that segment is a caption segment, the final substr in WithCaptionBlocks throws std::out_of_range, which tells the reader of the test log very little.

I make the walk strict: the data has to begin with StartOfImage, a marker has to stand wherever a segment should begin, the header has to be complete, and the length has to be at least 2 and fit in what is left. Any breach is reported with its offset where there is one. Segments then returns nothing rather than a partial list. CaptionBlocksOf answers with no blocks in that case and WithCaptionBlocks gives the bytes back unchanged. I use ADD_FAILURE because both functions return values, which rules out the ASSERT macros.

Strictness must not reject sound data. JPEG allows extra FF bytes ahead of a marker, and the present walk would read such a byte as a marker and take a length from the wrong place. The new walk steps over them. It also stops at the end-of-image marker as it does at the start of scan, and it accepts a chain that ends exactly where the data ends, because today's loop ends quietly there too and a test may pass just a header.

The remaining gap is in MakeCaptionPhoto. It relies on the exit code alone, and a tool can probably exit with 0 after a warning while a tag it was given is missing. After the switch I read the photo back and compare the presence of the EXIF, XMP and Photoshop blocks with what the layout stands for. Camera has EXIF alone, XmpOnly has XMP alone, Iptc and IptcLate have XMP and Photoshop, Several has all three and None has none. Absence matters as much as presence, since a test on the None layout means nothing if a block has slipped in. The finer content, such as the stale digest, stays the business of the tests themselves.

For the callers, signatures stay as they are. The description tests write photos through WithCaptionBlocks and compare tags and captions, and those comparisons should not depend on where a segment lies. I still have to confirm that by running them. The difference a caller can notice is the position of existing caption segments when they are not already in table order right behind the JFIF segment, plus the new failures on broken input.

Tests for the helpers themselves would be worth having. One should place a comment between the JFIF and the EXIF and check that the replaced EXIF still follows the comment. Another should add XMP to a photo with a leading EXIF and check the order. The failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a block one byte too large, a length of 1, and a segment that runs past the end. The largest block that still fits, with a 65533-byte payload, should pass and read back equal.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "support/CaptionPhotos.h"
 
+#include "formats/JpegSegments.h"
 #include "support/CliProcess.h"
 #include "support/JpegFixture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace notaline::test {
 namespace {
@@ -18,7 +21,9 @@
 // Separately, it reads and replaces the caption blocks of JPEG bytes held in memory. Both of those
 // walk the segments ahead of the picture data and match them against one table of marker and
 // identifier. A block is held without its identifier, which comes off on reading and goes back on
-// when writing. A tool that exits with a nonzero code is reported as a gtest failure.
+// when writing. What would leave a test with a wrong photo is reported as a gtest failure: a tool
+// that exits with a nonzero code, a photo whose blocks are not those of its layout, a broken
+// segment chain, and a block too large for a segment.
 struct Segment {
     int Marker = 0;
     std::size_t Begin = 0;  // at its FF
@@ -27,22 +32,52 @@
     std::string_view Payload;
 };
 
-// The segments ahead of the picture data.
-std::vector<Segment> Segments(std::string_view jpeg)
-{
+// The byte as a number from 0 to 255, whatever the sign of char.
+int ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segments ahead of the picture data, each of them lying whole within the bytes. A broken chain
+// fails the test and gives nothing, so that no caller works on half of it. A chain may end with the
+// data: a header without a picture is enough.
+std::optional<std::vector<Segment>> Segments(std::string_view jpeg)
+{
+    if (!jpeg.starts_with(StartOfImage)) {
+        ADD_FAILURE() << "not a JPEG: it has no start-of-image marker";
+        return std::nullopt;
+    }
     std::vector<Segment> segments;
-    // The first two bytes are the start-of-image marker, which has no length field.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // The start-of-image marker has no length field.
+    std::size_t at = StartOfImage.size();
+    while (at < jpeg.size()) {
+        if (jpeg.size() - at < 2 || ByteAt(jpeg, at) != MarkerPrefix) {
+            ADD_FAILURE() << "no JPEG marker at offset " << at;
+            return std::nullopt;
+        }
+        const int marker = ByteAt(jpeg, at + 1);
+        // A fill byte: any number of them may stand ahead of a marker.
+        if (marker == MarkerPrefix) {
+            ++at;
+            continue;
+        }
         // Start of scan: compressed picture data follows it, which can't be walked by segment
         // lengths.
-        if (marker == 0xDA)
+        if (marker == StartOfScanMarker || marker == EndOfImageMarker)
             break;
+        if (jpeg.size() - at < SegmentHeaderSize) {
+            ADD_FAILURE() << "the JPEG ends within the segment header at offset " << at;
+            return std::nullopt;
+        }
         // Big-endian, and it counts its own two bytes but not the marker. For 00 10 the length is
         // 16: the payload is 14 bytes and the next segment begins 18 bytes after this one.
-        const std::size_t length =
-            static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = static_cast<std::size_t>(ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
+        const std::size_t left = jpeg.size() - at - 2;
+        if (length < 2 || length > left) {
+            ADD_FAILURE() << "the JPEG segment at offset " << at << " gives its length as " << length << ", with "
+                          << left << " bytes left";
+            return std::nullopt;
+        }
         segments.push_back({marker, at, at + 2 + length, jpeg.substr(at + 4, length - 2)});
         at += 2 + length;
     }
@@ -59,7 +94,7 @@
 };
 
 // EXIF and XMP share the marker E1, so the marker alone can't tell them apart; the identifier at
-// the start of the payload decides.
+// the start of the payload decides. New blocks go into a photo in the order of this table.
 constexpr BlockSegment BlockSegments[] = {
     {0xE1, ExifIdentifier, &MetadataBlocks::Exif},
     {0xE1, XmpIdentifier, &MetadataBlocks::Xmp},
@@ -78,10 +113,73 @@
 std::string SegmentBytes(int marker, const std::string& payload)
 {
     // The field has two bytes and counts itself, so a payload can have at most 65533 bytes.
+    if (payload.size() > MaxSegmentPayload) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit a JPEG segment";
+        return {};
+    }
     const std::size_t length = payload.size() + 2;
     return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)}
            + payload;
+}
+
+// The whole segment for the block of that kind; empty where `blocks` has none.
+std::string BlockBytes(const BlockSegment& kind, const MetadataBlocks& blocks)
+{
+    const std::optional<std::string>& block = blocks.*kind.Block;
+    return block ? SegmentBytes(kind.Marker, std::string(kind.Identifier) + *block) : std::string();
+}
+
+// One change to a JPEG: the bytes [Begin, End) give way to Bytes. An empty range inserts.
+struct Change {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string Bytes;
+};
+
+// Where a block goes whose kind the photo lacks: after the JFIF segment, where there is one, and
+// after the caption segments directly behind it that come earlier in BlockSegments. So a new XMP
+// packet doesn't push a leading EXIF segment back. `kind` is an element of BlockSegments.
+std::size_t PlaceOfNew(const BlockSegment& kind, const std::vector<Segment>& segments)
+{
+    std::size_t at = StartOfImage.size();
+    for (const Segment& segment : segments) {
+        const bool leadingJfif = segment.Begin == StartOfImage.size() && segment.Marker == App0Marker;
+        const BlockSegment* carried = CarriedBy(segment);
+        const bool earlierKind = carried && carried < &kind;
+        if (segment.Begin != at || !(leadingJfif || earlierKind))
+            break;
+        at = segment.End;
+    }
+    return at;
+}
+
+// The changes that leave `blocks` as the JPEG's caption blocks, in file order and not overlapping.
+std::vector<Change> BlockChanges(const std::vector<Segment>& segments, const MetadataBlocks& blocks)
+{
+    std::vector<Change> changes;
+    std::set<const BlockSegment*> met;
+    for (const Segment& segment : segments) {
+        const BlockSegment* kind = CarriedBy(segment);
+        if (!kind)
+            continue;
+        // The first segment of a kind is replaced where it lies; later ones are taken out, so that
+        // a block is written at most once.
+        const bool first = met.insert(kind).second;
+        changes.push_back({segment.Begin, segment.End, first ? BlockBytes(*kind, blocks) : std::string()});
+    }
+    for (const BlockSegment& kind : BlockSegments) {
+        if (met.contains(&kind))
+            continue;
+        const std::size_t at = PlaceOfNew(kind, segments);
+        changes.push_back({at, at, BlockBytes(kind, blocks)});
+    }
+    // An insertion ends where it begins, so it sorts ahead of a segment at the same offset. Stable,
+    // so that insertions at one offset keep the table's order.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& left, const Change& right) {
+        return std::pair(left.Begin, left.End) < std::pair(right.Begin, right.End);
+    });
+    return changes;
 }
 
 void Run(const std::vector<std::string>& command)
@@ -126,6 +224,20 @@
                                                "-IPTC:By-line=Someone",
                                                "-IPTC:Caption-Abstract=An older description",
                                                "-Photoshop:IPTCDigest=new"};
+
+// Checks that the finished photo carries the kinds of block its layout stands for and no others: a
+// tool's exit code alone doesn't tell.
+void ExpectBlocksOfLayout(const std::string& path, CaptionLayout layout)
+{
+    const MetadataBlocks found = CaptionBlocksOf(ReadBytes(path));
+    const bool camera = layout == CaptionLayout::Camera || layout == CaptionLayout::Several;
+    const bool iptc = layout == CaptionLayout::Iptc || layout == CaptionLayout::Several
+                      || layout == CaptionLayout::IptcLate;
+    const bool xmp = iptc || layout == CaptionLayout::XmpOnly;
+    EXPECT_EQ(found.Exif.has_value(), camera) << "EXIF in the layout " << CaptionLayoutName(layout);
+    EXPECT_EQ(found.Xmp.has_value(), xmp) << "XMP in the layout " << CaptionLayoutName(layout);
+    EXPECT_EQ(found.Photoshop.has_value(), iptc) << "IPTC in the layout " << CaptionLayoutName(layout);
+}
 
 }  // namespace
 
@@ -179,12 +291,16 @@
                         "-Photoshop:IPTCDigest=0123456789abcdef0123456789abcdef"});
         break;
     }
+    ExpectBlocksOfLayout(path, layout);
 }
 
 MetadataBlocks CaptionBlocksOf(std::string_view jpeg)
 {
     MetadataBlocks found;
-    for (const Segment& segment : Segments(jpeg)) {
+    const std::optional<std::vector<Segment>> segments = Segments(jpeg);
+    if (!segments)
+        return found;
+    for (const Segment& segment : *segments) {
         const BlockSegment* kind = CarriedBy(segment);
         // The first segment of a kind wins; later ones of the same kind are ignored.
         if (kind && !(found.*kind->Block))
@@ -195,38 +311,17 @@
 
 std::string WithCaptionBlocks(std::string_view jpeg, const MetadataBlocks& blocks)
 {
-    const std::vector<Segment> old = Segments(jpeg);
-    std::string out(jpeg.substr(0, 2));
-    std::size_t insertAt = 2;  // after the JFIF segment, where there is one
-    if (!old.empty() && old.front().Marker == 0xE0)
-        insertAt = old.front().End;
-    MetadataBlocks placed;
-    auto place = [&](const BlockSegment& kind) {
-        const std::optional<std::string>& block = blocks.*kind.Block;
-        // A block is written at most once, however often its kind comes up. An absent block writes
-        // nothing, so its old segment just disappears.
-        if (block && !(placed.*kind.Block)) {
-            out += SegmentBytes(kind.Marker, std::string(kind.Identifier) + *block);
-            placed.*kind.Block = block;
-        }
-    };
+    const std::optional<std::vector<Segment>> segments = Segments(jpeg);
+    // The test has failed already; the bytes go back as they came.
+    if (!segments)
+        return std::string(jpeg);
+    std::string out;
     // Everything in the input before this offset has been copied or dropped.
-    std::size_t copied = 2;
-    for (const Segment& segment : old) {
-        if (segment.Begin == insertAt) {
-            out += jpeg.substr(copied, insertAt - copied);
-            copied = insertAt;
-            for (const BlockSegment& kind : BlockSegments)
-                place(kind);
-        }
-        const BlockSegment* kind = CarriedBy(segment);
-        // Other segments are not copied one by one; they go out with the next stretch, up to the
-        // following caption segment or the end.
-        if (!kind)
-            continue;
-        out += jpeg.substr(copied, segment.Begin - copied);
-        copied = segment.End;
-        place(*kind);
+    std::size_t copied = 0;
+    for (const Change& change : BlockChanges(*segments, blocks)) {
+        out += jpeg.substr(copied, change.Begin - copied);
+        out += change.Bytes;
+        copied = change.End;
     }
     // The remainder includes the scan data, where the segment walk stopped.
     out += jpeg.substr(copied);
